When one of the listener accounting tests fails, the output rarely says why. A refused connection, a rejected request and a stream that ends early can all read as 0 body bytes. A statistics page that was refused looks the same as a total of 0. A missing removal webhook does not show what did arrive, and a test runs on after its source failed to appear. Each of these failures should state what happened and what the server answered, and a test should stop once its set-up or its listening has fallen short.

These tests drive a real server, an ffmpeg encoder, a webhook peer and a raw socket listener. A failure can therefore start in any of four places, and the final check often fails far from the cause. The present code drops most of the evidence on the way, so whoever reads a failing run has to reproduce it to learn anything.

The clearest case is `listen`. It returns 0 when `connectLoopback` gives no socket, and it also returns 0 when the head never ends or when the head ends with no body after it. The result of `::send` is ignored. In the loop, a negative result from `::recv` is treated as the one-second receive timeout whatever `errno` says, so a reset connection is not told apart from a quiet one. The caller receives a number and nothing else.

Suppose the server answers the listener with `HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n` and closes. Today `listen` returns 0, and the first test reports only that 0 is not greater than 0. Because that check is an `EXPECT_GT`, the test then spends up to 10 seconds waiting for a `listener_remove` request that probably never comes. With the new code the same answer still returns 0, but the message reads "the server closed the connection; 48 bytes received, answer: HTTP/1.1 401 Unauthorized", and the test ends there.

I keep the return value of `listen` as it is and put the explanation in a fixture member, `listenEnd`, which the checks stream into their messages. Calling `ADD_FAILURE` inside `listen` is the obvious alternative, but it would report a problem twice, once in the helper and once in the check on the byte count. Returning a struct would make both call sites unpack it for a text that matters only on failure. GoogleTest evaluates the checked expression before it streams the message, so `<< listenEnd` sees the text of the call that has just been made.

In the receive loop I have to separate the expected negative results from real errors. `SO_RCVTIMEO` reports its timeout as `EAGAIN`, and `EINTR` is harmless, so both continue as they do now until the 15-second deadline. Any other error ends the loop with its `strerror` text. The bytes already received are still counted, because `headEnd` is set in the pass that appended them. I only print the status line and do not check that it is 200, because the tests are about accounting and I do not want to fix the exact status line here.

The first test asks for 4096 body bytes but accepts a single one. I raise that to the amount it asks for and make it fatal. This should be safe: the encoder pushes 128 kbit/s at playback pace, which is about 16 KB per second, and the second test already requires 64 KB from the same kind of stream within the same 15-second limit.

The `ASSERT_TRUE` inside `start` has a different weakness. A fatal assertion returns only from the function that contains it, so when no source appears on `/live`, the test body carries on and listens to an empty mount. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The assertion itself now prints the encoder's standard error and the server's output, since the cause is most likely in one of those two. `spawn` returns the child process, so the text is at hand without any new bookkeeping.

For the webhook, a timeout currently says only that `waitUntil` returned false. Printing `hook.requests()` through `PrintToString` shows whether nothing arrived, or whether `listener_add` came without its counterpart. The body extraction also has a trap: if the head never ended, `find` gives `npos`, adding 4 wraps round to 3, and the "body" becomes the request from its fourth character on. `bodyOf` from the fixture header is documented to give an empty string in that case, so the field checks then fail plainly. The whole request goes into their message.

In the second test, `totalSent` returns 0 both when the element is missing and when the total really is 0. If `/admin/stats` refuses the credentials, every poll gives 0, and after 5 seconds the message prints 0. That 0 even comes from one more request made for the message, so it need not be the value that failed the check. I keep the last answer in `stats`, outside the lambda, and print it with the number of bytes the listener read. A refusal then shows its own status line, while a genuine accounting fault shows the element with a total that is too small.

No new test case is needed, because the change concerns what the existing checks say and when they stop. The conditions on the webhook fields and on the total stay the same, and the only stricter condition is the 4096 bytes. What remains to be confirmed is that both tests pass as before, and that a deliberately wrong admin password or a rejecting hook yields the messages described here.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,28 @@
         startServer("<emulation><icecast-status-page>1</icecast-status-page></emulation>"
                     "<authentication><admin-password>adm-pw</admin-password></authentication>" +
                     mountXml("/live", mountExtra));
-        spawn("encoder", "ffmpeg", toneEncoderArgs(port, "/live", 30));
-        ASSERT_TRUE(waitForSource(port, "/live", 10s));
+        const ChildProcess& encoder = spawn("encoder", "ffmpeg", toneEncoderArgs(port, "/live", 30));
+        // Ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitForSource(port, "/live", 10s)) << "no source on /live; the encoder's stderr:\n"
+                                                       << encoder.stderrText() << "\nthe server's output:\n"
+                                                       << server->output();
     }
 
     // Plays /live with the extra header lines until it has read at least the given body bytes, then hangs
-    // up; returns the body bytes read.
+    // up; returns the body bytes read and leaves in listenEnd how it ended.
     std::size_t listen(const std::string& headers, std::size_t bodyBytes) {
         const int fd = connectLoopback(port);
         if (fd < 0) {
+            listenEnd = "no connection to port " + std::to_string(port);
             return 0;
         }
         const std::string request = "GET /live HTTP/1.0\r\n" + headers + "\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            listenEnd = std::string("send failed: ") + std::strerror(errno);
+            ::close(fd);
+            return 0;
+        }
+        listenEnd = "15 s passed";
         std::string received;
         const auto until = std::chrono::steady_clock::now() + 15s;
         std::size_t headEnd = std::string::npos;
@@ -56,30 +67,41 @@
             char chunk[16384];
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n == 0) {
+                listenEnd = "the server closed the connection";
                 break;
             }
             if (n > 0) {
                 received.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) { // EAGAIN: the second of SO_RCVTIMEO passed
+                listenEnd = std::string("recv failed: ") + std::strerror(errno);
+                break;
             }
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos && received.size() - headEnd - 4 >= bodyBytes) {
+                listenEnd = "the wanted bytes were read";
                 break;
             }
         }
         ::close(fd);
+        listenEnd += "; " + std::to_string(received.size()) + " bytes received, answer: " +
+                     (received.empty() ? std::string("none") : statusLineOf(received));
         return headEnd == std::string::npos ? 0 : received.size() - headEnd - 4;
     }
 
+    // How the last listen() ended, for the message of a check on what it read.
+    std::string listenEnd;
 };
 
 // The fault this pins: listener_remove carried no user, pass or agent, though listener_add had them.
 TEST_F(ListenerAccountingTest, ListenerRemoveSendsTheCredentialsAndAgentTheListenerWasAdmittedWith) {
     RecordingServer hook([](const std::string&, int) { return std::string(admitted); });
-    start("<authentication type=\"url\"><option name=\"listener_add\" value=\"" + hook.base() +
-          "/add\"/><option name=\"listener_remove\" value=\"" + hook.base() + "/remove\"/></authentication>");
+    ASSERT_NO_FATAL_FAILURE(
+        start("<authentication type=\"url\"><option name=\"listener_add\" value=\"" + hook.base() +
+              "/add\"/><option name=\"listener_remove\" value=\"" + hook.base() + "/remove\"/></authentication>"));
 
     // alice:s3cret
-    EXPECT_GT(listen("Authorization: Basic YWxpY2U6czNjcmV0\r\nUser-Agent: AccountingPlayer\r\n", 4096), 0u);
+    ASSERT_GE(listen("Authorization: Basic YWxpY2U6czNjcmV0\r\nUser-Agent: AccountingPlayer\r\n", 4096), 4096u)
+        << listenEnd;
     std::string removal;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -91,27 +113,31 @@
             }
             return false;
         },
-        10s));
-    const std::string body = removal.substr(removal.find("\r\n\r\n") + 4);
+        10s))
+        << "no listener_remove among the hook's requests: " << ::testing::PrintToString(hook.requests());
+    const std::string body = bodyOf(removal);
     for (const char* field : {"user=alice", "pass=s3cret", "agent=AccountingPlayer"}) {
         SCOPED_TRACE(field);
-        EXPECT_THAT("&" + body + "&", HasSubstr(std::string("&") + field + "&"));
+        EXPECT_THAT("&" + body + "&", HasSubstr(std::string("&") + field + "&")) << "the whole request:\n" << removal;
     }
 }
 
 // The fault this pins: total_bytes_sent stayed 0 however much the mount's listeners received.
 TEST_F(ListenerAccountingTest, StatsCountTheBytesSentToTheMountsListeners) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     const std::size_t read = listen("", 64 * 1024);
-    ASSERT_GE(read, 64u * 1024);
+    ASSERT_GE(read, 64u * 1024) << listenEnd;
+    // The last answer, kept for the message: a refused request or a missing element counts as 0 too.
+    std::string stats;
     const auto totalSent = [&]() -> uint64_t {
-        const std::string stats =
-            rawExchange(port, "GET /admin/stats HTTP/1.0\r\nAuthorization: Basic YWRtaW46YWRtLXB3\r\n\r\n", 5s);
+        stats = rawExchange(port, "GET /admin/stats HTTP/1.0\r\nAuthorization: Basic YWRtaW46YWRtLXB3\r\n\r\n", 5s);
         const auto at = stats.find("<total_bytes_sent>");
         return at == std::string::npos ? 0 : std::stoull(stats.substr(at + 18));
     };
     // What the listener read was written by the server before: the total holds at least that.
-    EXPECT_TRUE(waitUntil([&] { return totalSent() >= read; }, 5s)) << totalSent();
+    EXPECT_TRUE(waitUntil([&] { return totalSent() >= read; }, 5s))
+        << "the listener read " << read << " body bytes; the last answer of /admin/stats:\n"
+        << (stats.empty() ? std::string("none") : stats);
 }
 
 } // namespace
